The stop-signal test runs a full conversion for each block write of the raw file, once with the shortcuts on and once with them off. Each of those runs makes its own temporary folder and writes the same large scene into it again. That repeated set-up slows the test without checking anything. We want the set-up done once, with every run still starting without an earlier run's raw file and the checks unchanged.

The cost sits in how `convert_with_term_at` is called. The test calls it once with `at` 0 for the whole run, then once for every `at` from 1 to `whole.raw_writes`, and it repeats all of this for both values of `shortcuts`. Each call constructs a `TempDir`, writes the scene to `scene.pov`, converts it, reads `SCENE.raw` back, and removes the folder when it returns. The scene text is the same string every time, so everything but the conversion and the read-back is repeated work.

The test insists on more than 8 writes, so each setting needs at least 10 runs, and both together at least 20. If a whole run made 100 writes, the present code would make 202 folders and write the scene 202 times. With the folder laid out ahead of the loops, that becomes one folder and one scene write, while the 202 conversions stay. I don't want to save time by skipping values of `at`, because a stop at any block write is exactly what the test covers. Sharing the `FakeHost` or the `Runtime` between runs is also wrong: they carry state such as the noted signal, and each run has to start afresh.

Sharing the folder is sound because the converter only reads the scene, on its input channel, and writes the raw file on another. The one thing a run leaves behind that matters is `SCENE.raw`. It must not survive into the next run: the raw file left by the whole run is trivially a prefix of itself and ends behind a whole item, so a later run that failed to write its own file could pass the content checks on stale bytes. I therefore delete it before each conversion. On the first call there is no such file, and `std::filesystem::remove` just returns false. If the file is there but cannot be deleted, the throwing overload fails the test, which is better than carrying on with old contents.

I put this in a small `SceneFolder` class instead of passing a bare `TempDir`. The constructor writes the scene, so a folder without one cannot reach `convert_with_term_at`, and the raw file's name stands in one place for both the deletion and the read. The class holds the `TempDir` as a member, so the folder still goes away when the test ends. Deleting the file needs `<filesystem>`, which I include directly.

The expectations themselves need no change. For `at` 1 with the shortcuts on, the present code starts in an empty folder holding only `scene.pov`. The new code starts in the shared folder, deletes the raw file that the run with `at` 0 left, and so meets the same contents. The status, prefix and item-end checks then judge the bytes of that run alone, and no extra case is needed to pin this down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "convert/main_sequence.h"
@@ -22,13 +23,27 @@
   int raw_writes = 0;
 };
 
-// Converts `scene` with SIGTERM arriving as the raw file's `at`-th write is
-// made (0: never); the blocks go one by one.
-Ended convert_with_term_at(const std::string& scene, int at, bool shortcuts) {
-  TempDir dir;
-  testing_support::write_file(dir / "scene.pov", scene);
+// The folder the runs work in, with the scene written once for all of them:
+// a run only reads the scene, and what it leaves is its raw file.
+class SceneFolder {
+ public:
+  explicit SceneFolder(const std::string& scene) { testing_support::write_file(dir_ / "scene.pov", scene); }
+  const std::filesystem::path& path() const { return dir_.path(); }
+  std::filesystem::path raw_file() const { return dir_ / "SCENE.raw"; }
+  // Takes away the raw file of the run before, if there was one, so that
+  // its bytes are never taken for the next run's.
+  void remove_raw_file() const { std::filesystem::remove(raw_file()); }
+
+ private:
+  TempDir dir_;
+};
+
+// Converts the scene in `folder` with SIGTERM arriving as the raw file's
+// `at`-th write is made (0: never); the blocks go one by one.
+Ended convert_with_term_at(const SceneFolder& folder, int at, bool shortcuts) {
+  folder.remove_raw_file();
   FakeHost host({"scene"});
-  host.work_in(dir.path());
+  host.work_in(folder.path());
   host.on_set_room_aside = [](host::Handle, std::uint64_t, std::size_t) { return std::optional<bool>(false); };
   Ended ended;
   host.on_write = [&](host::Handle, std::string_view) -> std::optional<host::Result<std::size_t>> {
@@ -40,7 +55,7 @@
                    rt.start();
                    convert::run_facetup(rt);
                  }).value().status;
-  ended.raw = testing_support::read_file(dir / "SCENE.raw");
+  ended.raw = testing_support::read_file(folder.raw_file());
   return ended;
 }
 
@@ -61,13 +76,13 @@
 // The raw file of a run stopped short: a beginning of the whole one that
 // ends behind a whole item, a vertex with its four blanks or a line end.
 TEST(StopPoints, AStopSignalAtAnyBlockWriteEndsBehindAWholeItem) {
-  const std::string scene = scene_crossing_blocks();
+  const SceneFolder folder(scene_crossing_blocks());
   for (const bool shortcuts : {true, false}) {
-    const Ended whole = convert_with_term_at(scene, 0, shortcuts);
+    const Ended whole = convert_with_term_at(folder, 0, shortcuts);
     ASSERT_EQ(whole.status, 0);
     ASSERT_GT(whole.raw_writes, 8);
     for (int at = 1; at <= whole.raw_writes; ++at) {
-      const Ended stopped = convert_with_term_at(scene, at, shortcuts);
+      const Ended stopped = convert_with_term_at(folder, at, shortcuts);
       const std::string where = std::to_string(at) + (shortcuts ? " quick" : " plain");
       // (A signal during the last writes, at the close, comes too late.)
       if (stopped.status == 0) EXPECT_EQ(stopped.raw, whole.raw) << where;
